When WriteControlTest works out what a control should write back, it looks up the built control by id alone. Two controls of one dialog that share an id can then be confused, so a bar or gauge may be held to the other one's edges. If the lookup finds nothing, the kind's known departure is skipped silently. A top-level record that builds no control is also passed over, even when the factory builds its kind.

Each expectation should come from the record's own control, both kinds of missing control should be reported, and shared ids need a case.

Expected starts from a copy of the record, completes its style and then applies the departure of the kind, if there is one. A departure may read the control that was built, so Expected needs that control. It gets it from dialog.GetControlFromID(rec.id), which knows nothing about the record except its id. That is enough while every id in the dialog is unique, and nothing in these lines makes sure of that.

The main loop builds one top-level record per TestDialog, so at that level the lookup has little chance to go wrong. Members are different. Expected runs ExpectedMembers over the controls of every field, and all those members live in the same dialog as their container. If two members share an id, GetControlFromID can return only one of them, probably the first. The other member's departure is then computed from a control it did not make.

Take two gauges with the same id, with tops at 40 and 50, and suppose their frame picture is 30 pixels high. The built controls end at 70 and 80. With the present lookup, if it returns the first gauge, both expectations get a bottom of 70, so the second gauge fails although it wrote its record correctly. The reverse is worse: a second gauge that wrongly wrote 70 would match. With the new lookup the second expectation gets 80 from its own control.

The condition `found != Departures().end() && built` has another weakness. When the lookup returns null, the departure is skipped without a word. For a kind whose departure marks a flag, the only symptom would be an unexplained flag mismatch later on. For a kind whose departure only trims an edge, there may be no symptom at all if the record's own edge happens to agree. A missing control is a fault in itself, so the new lines report it with ADD_FAILURE, giving the id and the kind. The failure sits inside the existing SCOPED_TRACE, so the reason for the departure is printed with it.

To find the right control I compare what identifies a record apart from its id. WYNControl has no accessor for its kind, but WriteControl answers the kind and fills in a record, so BuiltFrom asks each control with the right id to write itself. It then compares the kind, left and top. I leave right and bottom out on purpose, because those are edges that a departure may change. As the comment on BuiltFrom says, no departure changes the top left corner. A control that writes a wrong corner is therefore not found when its kind has a departure, which is now a reported failure and not a silent skip.

Passing the control returned by the factory into Expected would be simpler, but it only solves the top level. Expected calls itself for members through ExpectedMembers, and the factory hands back only the container. Matching members by their order in the dialog's list would depend on when a container adds them, and that would be a new assumption. BuiltFrom searches both Controls() and BackgroundControls(), because the dialog keeps the two lists separately and a picture or bump frame may be only in the second. If two controls share the id, the kind and the corner, the first one still wins, and I accept that ambiguity.

The main loop has a similar silent path: `if (!control) continue;`. The skip exists for kinds without a class, and the factory's contract is that it returns null only for those. The check at the end of the test counts kinds, so a record that builds nothing goes unnoticed as long as another record of its kind is built. FactoryBuilds already answers whether a kind can be built, so the skip now expects that answer to be false. A record of an unsupported kind is still skipped as before.

The new case works with kinds 33 and 35, whose expected edge is read from the built control. The final loop of the existing test requires both kinds to be written at least once. I take the first fixture record of each and copy it with all four coordinates moved by 10, keeping the id. Both records are built in one dialog before either is checked, so the lookup has a real choice to make. A bar that ends at 100 has a copy that ends at 110, and each has to match its own record.

This case relies on the dialog accepting two controls with one id. That is probably so, since an id is only a key for item access and labels often share one, but it still has to be checked against AddControl. I use fixture records and not bare ones because a gauge needs its picture fields to have a meaningful height. Moving the copy without resizing it keeps the case clear of how a bar trims its width.

Nothing else has to change. The departures keep their signature, and Expected keeps its parameters and its handling of members, so its callers are unaffected. Extra calls to WriteControl are harmless because the method is const, and they only happen for controls with a matching id when the kind has a departure. What should stay pinned down is that the expectation follows the record's own control, and that a missing control is reported by name.

@@ -90,6 +90,22 @@
     return builds[kind] = CreateControlFromResource(&scratch, ControlRecord::Make(kind)) != nullptr;
 }
 
+// The control that `rec` made in `dialog`, null when there is none. Controls may share an
+// id; the kind and the top left corner, which no departure changes, tell them apart.
+const WYNControl* BuiltFrom(const ControlRecord& rec, const WYNDialog& dialog)
+{
+    for (const auto* list : {&dialog.Controls(), &dialog.BackgroundControls()}) {
+        for (const WYNControl* control : *list) {
+            if (control->GetControlID() != rec.id)
+                continue;
+            ControlRecord own;
+            if (control->WriteControl(own) == rec.kind && own.left == rec.left && own.top == rec.top)
+                return control;
+        }
+    }
+    return nullptr;
+}
+
 void ExpectedMembers(std::vector<ControlRecord>& members, const WYNDialog& dialog);
 
 // The record the control built from `rec` in `dialog` writes back, members included.
@@ -97,11 +113,13 @@
 {
     ControlRecord want = rec;
     want.style = rec.CompletedStyle();
-    const WYNControl* built = dialog.GetControlFromID(rec.id);
     auto found = Departures().find(rec.kind);
-    if (found != Departures().end() && built) {
+    if (found != Departures().end()) {
         SCOPED_TRACE(found->second.why);
-        found->second.apply(want, *built);
+        if (const WYNControl* built = BuiltFrom(rec, dialog))
+            found->second.apply(want, *built);
+        else
+            ADD_FAILURE() << "the dialog holds no control for record " << rec.id << " of kind " << rec.kind;
     }
     for (ControlValue& value : want.extra.values) {
         ExpectedMembers(value.controls, dialog);
@@ -173,8 +191,10 @@
         const std::string where = source + " control " + std::to_string(rec.id) + " kind " + std::to_string(rec.kind);
         TestDialog d(-1);
         WYNControl* control = CreateControlFromResource(&d, rec);
-        if (!control)
+        if (!control) {
+            EXPECT_FALSE(FactoryBuilds(rec.kind)) << where << " built no control";
             continue;
+        }
         ControlRecord got;
         EXPECT_EQ(control->WriteControl(got), rec.kind) << where;
         ExpectSameRecord(got, Expected(rec, d), where);
@@ -185,3 +205,31 @@
                           26u, 27u, 28u, 29u, 30u, 31u, 33u, 34u, 35u, 37u})
         EXPECT_GT(written[kind], 0) << "kind " << kind;
 }
+
+// The kinds whose expected edge is read from the built control, twice in one dialog under
+// one id: each control is held to its own record, not to the other's edges.
+TEST_F(DialogTest, ControlsSharingAnIdWriteBackTheirOwnRecords)
+{
+    std::map<uint32_t, ControlRecord> firsts;
+    for (uint32_t dialogId : {101u, 102u, 103u})
+        for (const ControlRecord& rec : FixtureDialog(dialogId).controls)
+            if (rec.kind == 33 || rec.kind == 35)
+                firsts.emplace(rec.kind, rec);
+    ASSERT_EQ(firsts.size(), 2u);
+    for (const auto& [kind, first] : firsts) {
+        ControlRecord moved = first;
+        moved.left += 10, moved.top += 10, moved.right += 10, moved.bottom += 10;
+        const std::vector<ControlRecord> records{first, moved};
+        TestDialog d(-1);
+        std::vector<const WYNControl*> built;
+        for (const ControlRecord& rec : records)
+            built.push_back(CreateControlFromResource(&d, rec));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string where = "kind " + std::to_string(kind) + " control " + std::to_string(i);
+            ASSERT_NE(built[i], nullptr) << where;
+            ControlRecord got;
+            EXPECT_EQ(built[i]->WriteControl(got), kind) << where;
+            ExpectSameRecord(got, Expected(records[i], d), where);
+        }
+    }
+}
